The code page 932 tests promise that the built-in tables match the host's iconv byte for byte, but they say little about longer text. The damaged-text test compares only the replacing conversion, so the exact conversion is not checked on the same texts. The fixed refusals for encoding to Shift-JIS are single bad sequences, never a good text that is cut or spliced. Please compare texts of many characters with iconv in both directions, and compare damaged text for the exact decoder and for the encoder too. File names and titles are whole strings, so errors between characters matter.

The comment at the top of the file promises that every character both ways, and damaged text, come out of the tables exactly as they come out of iconv. The first half of that is about characters, and the second half is about one direction only. TextEncoding has three conversions: to_utf8, which replaces what does not convert, to_utf8_exact, which returns nothing in that case, and to_sjis, which returns nothing for invalid UTF-8 or for a character that the code page lacks. The damaged-text loop builds 20000 random texts of up to eight bytes, yet it hands them only to to_utf8.

That leaves a class of mistakes that a check on single characters does not catch. A decoder can map each pair correctly and still advance by the wrong amount after one of them, or accept a lead byte at the very end of a longer text. An encoder can refuse a lone bad sequence and still let one through after a good character. All of these faults lie in the loop around the table rather than in the table, and they show only when several sequences stand in a row.

The cheapest gain is in the damaged-text loop. The texts are already there, so I ask iconv_exact for its answer to each one and compare to_utf8_exact with it. The order in which random numbers are drawn stays as it is, so the existing to_utf8 comparison sees the same texts as today. I also count the texts longer than two bytes that convert. If that count were zero, the exact comparison would only ever see refusals among the longer texts, and a decoder that always gave up on them would pass.

Random bytes near the edges of the ranges are good at producing damage, but they draw on a small alphabet. For sound text I therefore want a separate test that draws from the real repertoire. It collects the single bytes that iconv converts, and for each byte that does not convert alone, the pairs that it starts and that do convert. Then it strings up to forty of these characters together. With lead bytes and single bytes mixed freely, a wrong step in the decoder soon puts it out of phase with iconv.

I considered checking the way back by requiring that to_sjis return the Shift-JIS text that I started from. That would be wrong, because code page 932 gives some characters more than one code, and encoding has to pick one of them. A text that contains the other code would then fail although nothing is broken. The right reference is iconv's own encoding of the same UTF-8, so the test compares the two encoders on that input and leaves the starting bytes out of it.

NUL stays out of the collected characters. It can be a byte in a Shift-JIS string, but a title or a file name that goes to the host ends there, so it is not part of a text in the sense of this test. The collecting loop starts at 1 for that reason, and a comment says so. I also assert that the list is not empty before I draw from it, because the helper takes a remainder by the number of pieces.

For damaged UTF-8, purely random bytes are a poor source, since nearly every text would fail at its first or second byte. I use pieces instead: whole characters that the code page has, one character beyond the Basic Multilingual Plane, fragments of a three-byte character, two overlong forms, a surrogate and the byte 0xFF. Fragments can join up again, so E3 followed by 82 and B2 is a good ゲ, while E3 82 followed by "a" is not. The expected answer comes from iconv each time, so I do not have to work out by hand which combinations are sound. The test counts non-empty texts of both outcomes, so it cannot pass on refusals alone.

Two inputs show the difference. For the bytes 87 40 FA 40, the present expectation is that to_utf8 gives E2 91 A0 E2 85 B0, which is ①ⅰ. Without the last byte, FA is a lead byte with nothing after it, and the new expectation is that to_utf8_exact gives std::nullopt rather than ① alone. For the encoder, the present lines expect ゲーム to become 83 51 81 5B 83 80. The new ones add E3 82 B2 E3 83, which is ゲ followed by the first two bytes of ー, and expect std::nullopt instead of the two bytes 83 51.

I keep these two fixed examples although the random tests very likely meet similar texts. A fixed example names the fault directly when it fails, whereas a random text first has to be read byte by byte. For the same reason the new random comparisons print the failing text with PrintToString, as the existing loop does. The generators use the fixed seed 932, so a failure repeats on the next run.

The two new random tests need the same drawing step, so I put it in one small helper next to the iconv functions. The damaged Shift-JIS loop keeps its own drawing code, because its alphabet is a string of single bytes and its sequence should not shift. The helper needs std::vector, and I include string_view as well, since the iconv functions take one. The opening comment has to name whole texts and both encodings, or it would understate what the file checks.

Nothing in the expectations goes beyond the contract of TextEncoding or the behaviour of iconv. The pieces contain no character that only iconv treats specially, such as the tag characters at U+E0000, which some implementations drop silently. The extra cost is probably small: 2000 sound texts, 20000 damaged UTF-8 texts and one further comparison in each round of the existing loop.

@@ -1,5 +1,6 @@
 // The built-in code page 932 tables against the host's iconv, which the native build converts with:
-// every character both ways, and damaged text, must come out the same, byte for byte.
+// every character and whole texts both ways, and damaged text in either encoding, must come out the
+// same, byte for byte.
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace advplay::platform {
 namespace {
@@ -53,6 +56,16 @@
     return out;
 }
 
+// Up to `most` of the pieces in a row, drawn at random; possibly none.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t most)
+{
+    std::string text;
+    std::size_t const count = random() % (most + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
 class Cp932Tables : public ::testing::Test {
 protected:
     TextEncoding m_tables;
@@ -74,6 +87,8 @@
     // The NEC and IBM rows are there, not only JIS X 0208.
     EXPECT_GT(characters, 7900 + 190 * 190);
     EXPECT_EQ(m_tables.to_utf8("\x87\x40\xfa\x40"), "\xE2\x91\xA0\xE2\x85\xB0"); // "①ⅰ"
+    // The second character is cut after its lead byte.
+    EXPECT_EQ(m_tables.to_utf8_exact("\x87\x40\xfa"), std::nullopt);
 }
 
 TEST_F(Cp932Tables, DamagedTextIsReplacedAsTheIconvVersionReplacesIt)
@@ -83,13 +98,19 @@
     std::string const bytes
         = std::string("\x00\x40\x7f\x80\x81\x9f\xa0\xdf\xe0\xef\xf0\xfc\xfd\xfe\xff\x5c", 16)
         + "a\x82\xa0\x87\x40";
+    int converted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         std::size_t const length = random() % 9;
         for (std::size_t i = 0; i < length; ++i)
             text += bytes[random() % bytes.size()];
         ASSERT_EQ(m_tables.to_utf8(text), iconv_replacing(text)) << ::testing::PrintToString(text);
+        auto const exact = iconv_exact("UTF-8", "CP932", text);
+        ASSERT_EQ(m_tables.to_utf8_exact(text), exact) << ::testing::PrintToString(text);
+        converted += exact.has_value() && length > 2;
     }
+    // Not every longer text is damaged, so the exact conversion is not only seen to refuse.
+    EXPECT_GT(converted, 0);
 }
 
 TEST_F(Cp932Tables, EveryCodePointEncodesAsIconvEncodesIt)
@@ -105,6 +126,57 @@
     EXPECT_EQ(m_tables.to_sjis("\xF0\x9F\x98\x80"), std::nullopt);
     EXPECT_EQ(m_tables.to_sjis("\xC0\xAF"), std::nullopt);
     EXPECT_EQ(m_tables.to_sjis("ゲーム"), "\x83Q\x81[\x83\x80");
+    // The second character is cut before its last byte.
+    EXPECT_EQ(m_tables.to_sjis("\xE3\x82\xB2\xE3\x83"), std::nullopt);
+}
+
+TEST_F(Cp932Tables, WholeTextsConvertBothWaysAsIconvConvertsThem)
+{
+    // Every code that stands for a character, but NUL, which ends a text for the host.
+    std::vector<std::string> characters;
+    for (int first = 1; first < 256; ++first) {
+        std::string const one(1, static_cast<char>(first));
+        if (iconv_exact("UTF-8", "CP932", one)) {
+            characters.push_back(one);
+            continue;
+        }
+        for (int second = 0; second < 256; ++second) {
+            std::string const two { static_cast<char>(first), static_cast<char>(second) };
+            if (iconv_exact("UTF-8", "CP932", two))
+                characters.push_back(two);
+        }
+    }
+    ASSERT_FALSE(characters.empty());
+    std::mt19937 random(932);
+    for (int round = 0; round < 2000; ++round) {
+        std::string const sjis = random_text(random, characters, 40);
+        auto const utf8 = iconv_exact("UTF-8", "CP932", sjis);
+        ASSERT_TRUE(utf8.has_value()) << ::testing::PrintToString(sjis);
+        ASSERT_EQ(m_tables.to_utf8_exact(sjis), utf8) << ::testing::PrintToString(sjis);
+        // Some characters have more than one code, so the way back need not give sjis again.
+        ASSERT_EQ(m_tables.to_sjis(*utf8), iconv_exact("CP932", "UTF-8", *utf8))
+            << ::testing::PrintToString(*utf8);
+    }
+}
+
+TEST_F(Cp932Tables, DamagedUtf8IsRefusedAsIconvRefusesIt)
+{
+    // Whole characters, fragments that may join up again, overlong forms, a surrogate, a stray byte.
+    std::vector<std::string> const pieces { "a", "\\", "\xE3\x82\xB2", "\xEF\xBD\xB1",
+        "\xF0\x9F\x98\x80", "\xE3\x82", "\xE3", "\x82", "\xB2", "\xC0\xAF", "\xE0\x80\xAF",
+        "\xED\xA0\x80", "\xFF" };
+    std::mt19937 random(932);
+    int converted = 0;
+    int refused = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string const text = random_text(random, pieces, 6);
+        auto const expected = iconv_exact("CP932", "UTF-8", text);
+        ASSERT_EQ(m_tables.to_sjis(text), expected) << ::testing::PrintToString(text);
+        converted += expected.has_value() && !text.empty();
+        refused += !expected.has_value();
+    }
+    EXPECT_GT(converted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
